The serial link tests compare an image byte for byte only at 64 KiB. The 300-byte image sent after a killed host is judged by result status and exit status alone, so a garbled short last block could pass. Please cover images that end in a short block, a host that closes the line between runs and comes back, and a second copy of the program that wants a line already held. Check that the 300-byte image arrives intact. A device request for a block outside the image should fail the test cleanly, not read stray memory.

The opening comment states the present scope: a whole 64 KiB image, then the same image one byte off. 65536 is an exact multiple of the 128-byte block size, so every data block in that exchange is full. Most real images have some other length, and then the last block carries fewer bytes. That is where a count byte or a checksum is easiest to get wrong, and no comparison of contents reaches it.

One short image is sent today. The killed-host test programs `RandomBytes(300, 33)` and expects status 0x00, then expects the device to exit with 0. However, that device is started with only `--baud` and `--runs`, so it has nothing to compare the image with. If bytes 256 to 299 arrived shifted, neither expectation would necessarily notice. Giving the device the same bytes through `--expect` turns its exit status into a statement about the contents.

Sending more short images makes the block server in `ProgramOverSerialLink` matter more. It advances `blockCounter` when the request matches the counter's low six bits, then passes `blockCounter - 1` to `Block` without any check. `Block` takes the smaller of 128 and the image size minus the block's start, in unsigned arithmetic. A start beyond the image therefore wraps to a huge remainder, and 128 is chosen.

Take the 300-byte image. Blocks 0, 1 and 2 hold 128, 128 and 44 bytes. If a faulty device then asked for sequence 3, the counter would become 4 and block 3 would start at offset 384. The subtraction 300 - 384 wraps, so the present code copies 128 bytes from beyond the vector. The test might crash, or it might send rubbish and wait for a result that never comes. With a bounds check, 384 is greater than 300, so the helper records a failure naming the request and the image size, and returns `std::nullopt`.

There is a matching hole at the start. If the first request carried sequence 5, the counter would stay at 0, and `blockCounter - 1` would be 4294967295 as an unsigned 32-bit value. The check rejects a zero counter separately, before the multiplication. A faulty first request then ends in a readable failure and not in a wild pointer.

The bound must be strict, though. The device reports 513 requests for 65536 bytes, which is one more than the 512 data blocks, so the last request is probably answered with an empty block. Block 512 starts at exactly 65536, which equals the image size and is not greater than it. That request must still be served as it is now, so I compare with "greater than" and say in a comment that an empty block may follow a full one.

For the short-block case I choose three lengths. 127 bytes is a single block that is one byte short of full. 300 bytes is two full blocks and 44 bytes. 8292 bytes is 64 full blocks and 100 bytes, so the last block is number 64 and is requested as sequence 0, a number already used by the first block. A mistake in the six-bit wrap combined with a short block would show up there.

I leave out exact multiples of 128 below 64 KiB. How the device recognises the end of such an image is its own rule, and I would want to confirm that before pinning it down. The three lengths I use all end in a block that is visibly short, which the 300-byte run already relies on. The test checks the device's "bytes received whole" line with the length filled in, its "image equals" line, and exit status 0.

The second gap is the host's coming and going. An operator who programs one unit after another may well close the port between images. I want one host object to open, program and close three times against a device told to do three runs. The device should report an equal image for each run. This exercises closing and reopening the same `SerialLink` and `PosixSerialPort`, where leftover state from the previous opening would do harm.

The third gap is a second copy of the program. The port takes an advisory lock as well as the exclusive mark, and that lock is what keeps out other copies. So a second host on the same path must be refused while the first holds the line, and the reason must be `PortErrorKind::InUse`, since that kind is what the port's owner can act on. I check the kind and not the message, because the wording comes partly from the operating system.

In that test the refused opening comes before the first host programs anything. The first host must then still get its image across, which shows that the refusal did not disturb the line. After it closes, the second host opens and programs its own run. Two separate hosts in one process are enough, because an flock belongs to the open file description, so two openings conflict even within one process.

These cases need several hosts, and in one test two at a time. Building a `PortMap`, a port and a link by hand for each would bury the point of the test, so I introduce a small `SerialHost` class that owns the three and offers opening, programming and closing. The port is declared before the link because the link holds a reference to it. `Open` returns a `::testing::AssertionResult`, so a failed opening carries the port's own error text. The leading `::` is required because this code lives in a namespace that is itself called `testing`.

I considered moving the existing tests onto that class as well, but I leave their setup as it stands. The killed-host test also needs a port without a link in its child process, and rewriting working setup would add risk without adding coverage. For the same reason `ProgramOverSerialLink` stays a free function, and the class merely forwards to it. The only changes to the killed-host test are the reference file and the use of the same `raw` bytes for sending.

Every new case uses a device at `--baud 0` and images of at most 8292 bytes, so the added running time should be small compared with the 64 KiB runs. The reopening test still has to be watched for one thing: the device looks at the line from time to time, and an opening could in principle coincide with such a look. The existing tests open the port under the same condition without retrying, so I do the same, since a retry would hide a spurious refusal that deserves to be seen.

@@ -1,5 +1,7 @@
 // tarnwick-device against a host built on the program's own SerialLink and
-// POSIX serial port: a whole 64 KiB image, then the same image one byte off.
+// POSIX serial port: a whole 64 KiB image, then the same image one byte off;
+// images that end in a short block; and hosts that come back to the line,
+// compete for it or die holding it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,12 +36,42 @@
       const std::uint8_t body = state->rxPacket[2];
       if (state->rxPacket[0] == kCommandResult) return body;
       if (body == (blockCounter & 0x3F)) ++blockCounter;
+      // An empty block may follow a full last one; beyond that the image has nothing to send.
+      if (blockCounter == 0 || (blockCounter - 1) * kBlockSize > image.size()) {
+        ADD_FAILURE() << "request " << int{body} << " is for no block of an image of " << image.size() << " bytes";
+        return std::nullopt;
+      }
       const Bytes frame = Block(image, blockCounter - 1, body);
       link.SendFrame(WriteChannel::Block, frame.data(), frame.size());
     }
   }
   return std::nullopt;
 }
+
+// A host on the device's line: the program's own port and link, with the
+// device as COM1. Once closed it can be opened again.
+class SerialHost {
+ public:
+  explicit SerialHost(const std::string& path) : port_(Com1At(path)), link_(port_) {}
+
+  ::testing::AssertionResult Open() {
+    if (link_.OpenPort("COM1") && link_.ConfigurePort()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port_.LastError();
+  }
+  std::optional<std::uint8_t> Program(const Bytes& image) { return ProgramOverSerialLink(link_, image); }
+  void Close() { link_.ClosePort(); }
+  PortErrorKind LastErrorKind() const { return port_.LastPortError().kind; }
+
+ private:
+  static PortMap Com1At(const std::string& path) {
+    PortMap map;
+    map.devices[0] = path;
+    return map;
+  }
+
+  PosixSerialPort port_;
+  SerialLink link_;  // refers to port_, so it comes after it
+};
 
 // What a second program gets that opens the line without any lock, as a
 // terminal program would: 0 when it opens, or the error it is refused with.
@@ -82,6 +114,48 @@
   EXPECT_TRUE(device.Said("run 2: image differs from " + dir.File("raw.bin") +
                           ": 65536 bytes received, 65536 expected, first difference at byte 40000"))
       << device.Output();
+}
+
+// Images that do not fill their last block: a single block, a few, and so
+// many that the short one is asked for under a sequence number used before.
+TEST(DeviceWithSerialLinkTest, ReceivesImagesThatEndInAShortBlock) {
+  for (const std::size_t length : {std::size_t{127}, std::size_t{300}, std::size_t{8292}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    TempDir dir;
+    const Bytes raw = RandomBytes(length, 34);
+    WriteBytes(dir.File("raw.bin"), raw);
+    DeviceTool device({"--baud", "0", "--runs", "1", "--expect", dir.File("raw.bin")}, dir);
+    SerialHost host(device.serialPath());
+    ASSERT_TRUE(host.Open()) << device.Errors();
+    EXPECT_EQ(host.Program(raw), 0x00);
+    host.Close();
+
+    EXPECT_EQ(device.WaitForExit(), 0) << device.Errors();
+    EXPECT_TRUE(device.Said("run 1: " + std::to_string(length) + " bytes received whole, result 0 ("))
+        << device.Output();
+    EXPECT_TRUE(device.Said("run 1: image equals")) << device.Output();
+  }
+}
+
+// One host that closes the line after each image and opens it again for the
+// next is served every time.
+TEST(DeviceWithSerialLinkTest, HostThatClosesTheLineBetweenRunsIsServedAgain) {
+  TempDir dir;
+  const Bytes raw = RandomBytes(300, 35);
+  WriteBytes(dir.File("raw.bin"), raw);
+  DeviceTool device({"--baud", "0", "--runs", "3", "--expect", dir.File("raw.bin")}, dir);
+  SerialHost host(device.serialPath());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(host.Open()) << device.Errors();
+    EXPECT_EQ(host.Program(raw), 0x00);
+    host.Close();
+  }
+
+  EXPECT_EQ(device.WaitForExit(), 0) << device.Errors();
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(device.Said("run " + std::to_string(run) + ": image equals")) << device.Output();
+  }
 }
 
 // The host holds the line for a whole run, over many of the device's looks at
@@ -117,12 +191,37 @@
   EXPECT_EQ(device.WaitForExit(), 0) << device.Output();
 }
 
+// Two copies of the program: the second is refused while the first holds the
+// line, the first still gets its image across, and once it has closed the
+// line the second is served.
+TEST(DeviceWithSerialLinkTest, SecondHostIsRefusedUntilTheFirstClosesTheLine) {
+  TempDir dir;
+  const Bytes raw = RandomBytes(300, 36);
+  WriteBytes(dir.File("raw.bin"), raw);
+  DeviceTool device({"--baud", "0", "--runs", "2", "--expect", dir.File("raw.bin")}, dir);
+  const std::string path = device.serialPath();
+  SerialHost first(path);
+  SerialHost second(path);
+  ASSERT_TRUE(first.Open()) << device.Errors();
+  EXPECT_FALSE(second.Open());
+  EXPECT_EQ(second.LastErrorKind(), PortErrorKind::InUse);
+  EXPECT_EQ(first.Program(raw), 0x00);
+  first.Close();
+
+  ASSERT_TRUE(second.Open()) << device.Errors();
+  EXPECT_EQ(second.Program(raw), 0x00);
+  second.Close();
+  EXPECT_EQ(device.WaitForExit(), 0) << device.Output();
+}
+
 // A host killed while it holds the line cannot clear its mark, and the
 // device's own descriptor keeps the mark alive: the device clears it once no
 // host holds the line, so the next host opens.
 TEST(DeviceWithSerialLinkTest, MarkOfAHostKilledWhileHoldingTheLineIsCleared) {
   TempDir dir;
-  DeviceTool device({"--baud", "0", "--runs", "1"}, dir);
+  const Bytes raw = RandomBytes(300, 33);
+  WriteBytes(dir.File("raw.bin"), raw);
+  DeviceTool device({"--baud", "0", "--runs", "1", "--expect", dir.File("raw.bin")}, dir);
   const std::string path = device.serialPath();
   PortMap map;
   map.devices[0] = path;
@@ -155,7 +254,7 @@
   SerialLink link(next);
   ASSERT_TRUE(link.OpenPort("COM1")) << next.LastError();
   ASSERT_TRUE(link.ConfigurePort()) << next.LastError();
-  EXPECT_EQ(ProgramOverSerialLink(link, RandomBytes(300, 33)), 0x00);
+  EXPECT_EQ(ProgramOverSerialLink(link, raw), 0x00);
   link.ClosePort();
   EXPECT_EQ(device.WaitForExit(), 0) << device.Output();
 }
